The services tests never use two service types where one inherits from the other. The promise that a service is found by exactly its own type is therefore untested where it matters most. Cover that case: base and derived services live side by side, lookup and removal by the base type leave the derived service alone, and a shutdown handler inherited from the base still runs.

Services documents Find as returning the service of exactly the requested type. It does so by comparing a stored type_index with typeid(T), and Remove uses the same comparison. The tests cannot tell this rule from a looser one, because no service type in them derives from another service type. With unrelated types, a lookup that also accepted derived classes would give the same answers as the exact one. The distinction is easy to lose, since GameObject::GetComponent in the same engine uses dynamic_cast and does accept derived types.

What is missing is a service type that inherits from First. I declare it next to the other fixture types, before Witness, and give it nothing but First's constructors. It has no OnEngineShutdown of its own on purpose. Add decides at compile time whether a type has that member, and an inherited one should count, so the same type also checks this. Overriding the handler in the derived type would hide that case. I give the inheritance rule a test of its own instead of lengthening the one that ends with "destroyed a" and "destroyed b", so a failure names the broken rule directly.

The order of the steps matters. The derived service goes in first, while no First exists. At that point Find<First>() must give nullptr and Remove<First>() must give false; a lookup that followed inheritance would return the derived object and a removal would destroy it. Then a real First named "base" goes in. Add replaces an earlier service of the same type, so a loose match would destroy "derived" here. The empty g_events check catches that, and the two Find calls confirm that each type yields its own object.

After NotifyShutdown, g_events must hold "shutdown derived" and then "shutdown base", which is the order in which the services were added. If the inherited handler were missed, only "shutdown base" would appear. Removing First afterwards must append "destroyed base" and nothing else, and the derived service must still be found at its old address. The test reads g_events before the local Services object is destroyed, so the destruction of "derived" at the end of the scope does not affect the expected list. Like its neighbours, the test clears g_events at the start, so events left by an earlier test cannot leak in.

One trap lies in ownership. A derived object must not be handed over as a std::unique_ptr<First>, because Services deletes through the type it was given, and these fixtures probably have no virtual destructor. Emplace with the derived type stores and deletes the object as what it is, so the test stays well defined. No engine instance is needed, because all of this is behaviour of Services alone, and nothing outside the tests has to change.

@@ -33,6 +33,11 @@
     void OnEngineShutdown() { g_events.push_back("shutdown " + name); }
 };
 
+// A service type of its own, although it is a First too; its shutdown notice is inherited.
+struct FirstDerived : First {
+    using First::First;
+};
+
 // Its last hooks come after the quit notice and before the services go.
 struct Witness : Component {
     void OnApplicationQuit() override { g_events.push_back("quit hook"); }
@@ -61,6 +66,31 @@
     EXPECT_FALSE(services.Remove<First>());
     EXPECT_EQ(services.Find<First>(), nullptr);
     EXPECT_EQ(g_events, (std::vector<std::string>{"destroyed a", "destroyed b"}));
+}
+
+TEST(Services, ADerivedTypeIsKeptApartFromItsBase) {
+    g_events.clear();
+    Services services;
+    FirstDerived& derived = services.Emplace<FirstDerived>("derived");
+    EXPECT_EQ(services.Find<First>(), nullptr);
+    EXPECT_FALSE(services.Remove<First>());
+
+    // The base type is a second service, not a replacement of the derived one.
+    First& base = services.Emplace<First>("base");
+    EXPECT_EQ(services.Find<FirstDerived>(), &derived);
+    EXPECT_EQ(services.Find<First>(), &base);
+    EXPECT_TRUE(g_events.empty());
+
+    // An inherited OnEngineShutdown counts as declared.
+    services.NotifyShutdown();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shutdown derived", "shutdown base"}));
+
+    // Removing the base type leaves the derived service alone.
+    g_events.clear();
+    EXPECT_TRUE(services.Remove<First>());
+    EXPECT_EQ(services.Find<First>(), nullptr);
+    EXPECT_EQ(services.Find<FirstDerived>(), &derived);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"destroyed base"}));
 }
 
 TEST(Services, TheEngineTellsThemOfItsShutdownThenDestroysThemAfterItsObjects) {
